The syntax error test checks the error token and the error position in separate assertions, and repeats that pair three times. Make each place check the error location as one value, so the test is shorter and a failure shows both numbers together.

A failed Compile reports where it failed through two getters, GetErrorToken and GetErrorPosition. The SyntaxErrors test always wants both, because a position only means something within its token. Today the test writes two EXPECT_EQ lines in the loop over the cases, two more after compiling a null program, and the same two again after Clear and a successful compile. The last two pairs are identical, and it takes some reading to see that they assert one unchanged location.

I add a small function, ErrorLocation, that returns both numbers as a std::pair, and compare it with std::make_pair at the three places. A void function that takes the expected numbers and holds the EXPECT_EQ lines would also remove the repetition. However, its failures would point at the line inside that function, and the null check and the check after Clear expect the same values, so they would be hard to tell apart. With a returned pair, the assertion stays in the test and keeps its own line number. In the loop, the program text also stays in the failure message.

The expected values do not change. For the null program, the present lines expect token 1 and position 1, and the new line expects the pair (1, 1). If the position came back as 2, the present second assertion would report 2 against 1 without mentioning the token. The new assertion would show (1, 2) against (1, 1). If both numbers were wrong, there would be one failure instead of two, but it would carry the same information.

The order inside the pair matters, since both members are int and a swap would compile. I put the token first, as the existing assertions do, and say so in the comment on the function. The pair needs the utility header, which I include explicitly. The check on the number of kept instructions stays separate, because it concerns the program and not the error location. No new case is needed, as the same calls are still checked against the same numbers.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -268,6 +269,13 @@
             {"sqrt|push 9|sqrt", 0}, // the first instruction fails and ends the evaluation
         },
         0, nullptr);
+}
+
+// Where the last failing compile stopped: the token number first, then the position within that
+// token.
+std::pair<int, int> ErrorLocation(const lm::RPNCalc& calc)
+{
+    return {calc.GetErrorToken(), calc.GetErrorPosition()};
 }
 
 TEST(RPNCalc, SyntaxErrors)
@@ -298,22 +306,19 @@
     for (const Case& c : cases) {
         lm::RPNCalc calc;
         EXPECT_FALSE(calc.Compile(c.program.c_str(), nullptr)) << c.program;
-        EXPECT_EQ(calc.GetErrorToken(), c.token) << c.program;
-        EXPECT_EQ(calc.GetErrorPosition(), c.position) << c.program;
+        EXPECT_EQ(ErrorLocation(calc), std::make_pair(c.token, c.position)) << c.program;
         EXPECT_EQ(calc.GetProgram().size(), c.compiled) << c.program;
     }
 
     lm::RPNCalc calc;
     EXPECT_FALSE(calc.Compile(nullptr, nullptr));
-    EXPECT_EQ(calc.GetErrorToken(), 1);
-    EXPECT_EQ(calc.GetErrorPosition(), 1);
+    EXPECT_EQ(ErrorLocation(calc), std::make_pair(1, 1));
     // The last error stays until the next failing compile, also across Clear.
     calc.Clear();
     ASSERT_TRUE(calc.Compile("push 1", nullptr));
     // GetErrorToken and GetErrorPosition tell something about a compile only if that compile
     // returned false.
-    EXPECT_EQ(calc.GetErrorToken(), 1);
-    EXPECT_EQ(calc.GetErrorPosition(), 1);
+    EXPECT_EQ(ErrorLocation(calc), std::make_pair(1, 1));
 }
 
 TEST(RPNCalc, LongestAllowedVariableName)
